The refresh timer tests pay too much to look at what the client has sent. Asking for the refreshes so far copies and decodes the whole send history again on each call, and checking how many requests of one kind went out copies every matching message just to count them. The cost of looking therefore grows with the length of the run, which discourages checking a long schedule step by step. Make both lookups cheap, with the same results, and use them to check the one-second refresh floor and the 120-second permission renewal over long simulated runs.

The fixture's `refreshes()` starts from nothing on each call. It asks the fake socket for `sent()`, which returns the history by value, runs `stun::Message::decode` on each datagram in it, keeps the ones whose method is `kRefresh`, and builds a fresh vector of second and lifetime pairs. Nothing survives between two calls, although datagrams that have gone out never change.

For a single look at the end of a test this is harmless. It becomes a problem when a test looks repeatedly while time advances, because each look pays for the whole past again. The stale nonce test already shows the pattern on a small scale: one line calls `refreshes()` twice, for `front()` and for `back()`, and so decodes the same history twice to compare two numbers.

Counting has a related cost. `requests_of(...)` returns a vector of copied messages, each with its attributes and raw bytes, and several checks only call `.size()` or `.empty()` on that vector. The copies are thrown away as soon as the number is known. Where a test goes on to read the messages themselves, as the nonce checks and the peer set do, a copy is reasonable and I leave it alone.

The worst case is a granted lifetime of 0, where the client falls back to about one refresh a second. Suppose a test runs to 310 s and then looks once after each of the next 600 seconds. If refreshes go out at 300 s, 301 s and so on, there are 11 at the start, and look number k decodes at least 11 + k datagrams. That adds up to 186,900 decodes to observe 600 new refreshes. With a running log, the same 600 looks decode nothing in the fixture, and each refresh is noted once when it is sent.

So I record refreshes at the moment they are sent. The socket has an `on_send` callback that runs for each datagram, and the server double already occupies it in order to answer. `Relay` keeps that callback in `serve`, installs its own, and calls `serve(d)` first. The double decodes each request and appends it to `requests`, so after the call I can read the newest entry instead of decoding the bytes a second time. If the size of `requests` has not changed, the datagram was not a request and there is nothing to log.

A simpler idea is to keep `sent()` and remember how many datagrams were already decoded. That would cut the decoding, but `sent()` would still copy the whole history on each call, so a look would still get slower as the run gets longer. Changing the socket to hand out a reference would affect a helper shared with other tests, for a need that belongs to this fixture. Wrapping the callback keeps the change local.

Recording from the double's requests narrows the source slightly, since the old loop would have accepted a `kRefresh` message of any class, whereas the double keeps only requests. The client sends a refresh as a request, so the entries and their order are the same. The time still comes from `at_ms / 1000` of the datagram, and the lifetime still comes from `kLifetime`. I call `requests.clear()` before installing the callback, and the log begins empty at that point, when only the allocation has taken place and no refresh is due yet.

The lifetime of the callback needs care. The lambda captures `this`, and the base `RelayRig` closes the connection and the client in its own destructor, which runs after the members of `Relay` are gone. A datagram sent during that closing would reach a destroyed log. `~Relay()` therefore moves `serve` back into the socket before any member is destroyed, so the double goes on answering while the rig closes.

`refreshes()` now returns a const reference to the log. Comparisons, indexing, `size()`, `front()` and `back()` work on it as they did on a value. The one difference to keep in mind is that a held reference grows as simulated time passes. In the lifetime test, `got` is bound after the last `run_for`, so its three checked entries are fixed by then. In the new long case the growth is exactly what I want to observe.

For counts I add `count_of(method)`, which walks `requests` in place with `std::ranges::count` and a projection onto the method. It is still linear in the number of requests, but it copies no message. A table of counters updated on each send would make it constant, yet it would be a second record that has to agree with `requests` even after a test clears that vector. A plain scan over at most a few dozen requests does not justify that. The result is cast to `std::size_t`, so comparisons with `2u` or `4u` stay unsigned on both sides.

The first long case pins the one-second floor. The server grants 0, the run goes to 310 s, and then the test advances 600 times by one second and requires that the log grows by at most one entry each time. The neighbouring check over 10 s accepts 9 or 10 refreshes, which bounds an average but would not notice two refreshes in one second followed by a gap. The step-wise check does notice that, and its message says in which second it happened.

An upper bound alone would also pass if the timer simply stopped, so the same case requires at least 540 refreshes over the 600 seconds. That is the same nine-in-ten lower bound as the short check. Finally, `std::ranges::adjacent_find` on the first member of the pairs confirms that no two neighbouring entries share a second. This also covers the stretch from the first refresh to 310 s, which the loop does not watch.

The second long case extends the permission test, which so far observes a single renewal with peers, the third `CreatePermission`. After the peer set has been checked, the clock stands at 245 s. Each further step of 120 s contains exactly one tick, at 360 s, 480 s and so on, so after step `tick` the count must be `3 + tick`. Thirty steps cover an hour and end at 33 requests. If the renewal at 360 s sent one request per peer, the first step would give 5 instead of 4 and the test would stop there. The allocation is refreshed during the same hour, but those requests have another method and do not enter the count.

All of this stays in simulated time, so the longer schedules add work but no waiting. The existing expectations keep their values: the empty permission check becomes a count of `0u`, which says the same thing, and the counts of two and four requests are unchanged. On the include side, the range algorithms need `<algorithm>` and the stored callback needs `<functional>`, so I name both directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "kavri/turn/relay_conn.hpp"
@@ -15,17 +17,38 @@
 using namespace sim;
 
 struct Relay : RelayRig {
+  // The second a Refresh was sent in and the lifetime it asked for.
+  using Refresh = std::pair<long long, std::uint32_t>;
+
   // `start`: when the allocation was granted (making the connection takes no simulated time).
-  explicit Relay(Sim& s) : RelayRig(s), start(s.clock->now()) { rig.server->requests.clear(); }
-  std::vector<std::pair<long long, std::uint32_t>> refreshes() {
-    std::vector<std::pair<long long, std::uint32_t>> out;
-    for (const auto& s : rig.sock->sent()) {
-      auto m = stun::Message::decode(s.bytes);
-      if (m && m->type().method == stun::method::kRefresh) out.emplace_back(s.at_ms / 1000, *m->get_u32(stun::attr::kLifetime));
-    }
-    return out;
-  }
+  explicit Relay(Sim& s) : RelayRig(s), start(s.clock->now()), serve(rig.sock->on_send) {
+    rig.server->requests.clear();
+    // Each Refresh is logged as it goes out, so looking at the log decodes nothing again.
+    rig.sock->on_send = [this](const Sent& d) {
+      const auto& seen = rig.server->requests;
+      auto before = seen.size();
+      serve(d);  // the server double keeps the decoded request, then answers it
+      if (seen.size() == before) return;
+      const auto& q = seen.back();
+      if (q.type().method != stun::method::kRefresh) return;
+      refresh_log.emplace_back(d.at_ms / 1000, *q.get_u32(stun::attr::kLifetime));
+    };
+  }
+  // The rig may still send while it closes, after the log is gone: the server double alone
+  // gets those datagrams.
+  ~Relay() { rig.sock->on_send = std::move(serve); }
+
+  // Every Refresh so far, oldest first; the reference follows the log as time moves on.
+  const std::vector<Refresh>& refreshes() const { return refresh_log; }
+  // How many requests of `method` the server saw, without copying them.
+  std::size_t count_of(std::uint16_t method) const {
+    auto method_of = [](const stun::Message& m) { return m.type().method; };
+    return static_cast<std::size_t>(std::ranges::count(rig.server->requests, method, method_of));
+  }
+
   TimePoint start;
+  std::function<void(const Sent&)> serve;  // the server double's own callback
+  std::vector<Refresh> refresh_log;
 };
 
 TEST(RefreshTimerTest, AllocationRefreshFollowsTheLatestGrantedLifetime) {
@@ -38,7 +61,7 @@
   ASSERT_EQ(r.refreshes(), (std::vector<std::pair<long long, std::uint32_t>>{{300, 600}}));
   r.rig.server->lifetime = 100;
   sim.run_for(360s);
-  auto got = r.refreshes();
+  const auto& got = r.refreshes();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[1], (std::pair<long long, std::uint32_t>{600, 600}));
   EXPECT_EQ(got[2], (std::pair<long long, std::uint32_t>{650, 100}));
@@ -56,6 +79,24 @@
   auto n = r.refreshes().size() - before;
   EXPECT_GE(n, 9u);
   EXPECT_LE(n, 10u) << "at most one refresh a second";
+}
+
+TEST(RefreshTimerTest, ZeroLifetimeKeepsItsDistanceSecondBySecond) {
+  Sim sim;
+  Relay r(sim);
+  r.rig.server->lifetime = 0;
+  sim.run_for(310s);
+  const auto& got = r.refreshes();
+  const auto first = got.size();
+  for (int second = 1; second <= 600; ++second) {
+    auto before = got.size();
+    sim.run_for(1s);
+    ASSERT_LE(got.size(), before + 1) << "in second " << second;
+  }
+  // The timer keeps going: at least nine refreshes in ten seconds, as in the short run.
+  EXPECT_GE(got.size() - first, 540u);
+  auto same_second = std::ranges::adjacent_find(got, {}, &Relay::Refresh::first);
+  EXPECT_TRUE(same_second == got.end()) << "two refreshes in second " << same_second->first;
 }
 
 TEST(RefreshTimerTest, StaleNonceRetriedAtOnceThreeTimesAtMost) {
@@ -83,7 +124,7 @@
     return ServerDouble::Reply{false, r.rig.server->sign(std::move(m)), kServer};
   };
   sim.run_for(300s);
-  EXPECT_EQ(r.rig.server->requests_of(stun::method::kRefresh).size(), 4u);
+  EXPECT_EQ(r.count_of(stun::method::kRefresh), 4u);
   EXPECT_EQ(r.conn->state()->lifetime(), std::chrono::seconds(600));
 }
 
@@ -96,10 +137,10 @@
   Sim sim;
   Relay r(sim);
   sim.run_for(125s);
-  EXPECT_TRUE(r.rig.server->requests_of(stun::method::kCreatePermission).empty()) << "no peer yet: nothing sent";
+  EXPECT_EQ(r.count_of(stun::method::kCreatePermission), 0u) << "no peer yet: nothing sent";
   ASSERT_TRUE(sim.get(send_one(r.conn, ep("192.0.2.1:7000"))));
   ASSERT_TRUE(sim.get(send_one(r.conn, ep("[2001:db8::1]:7000"))));
-  ASSERT_EQ(r.rig.server->requests_of(stun::method::kCreatePermission).size(), 2u);
+  ASSERT_EQ(r.count_of(stun::method::kCreatePermission), 2u);
   sim.run_for(120s);  // the tick at 240 s
   auto perms = r.rig.server->requests_of(stun::method::kCreatePermission);
   ASSERT_EQ(perms.size(), 3u);
@@ -112,6 +153,11 @@
     peers.insert(stun::endpoint_text(*one.get_xor_address(a.type)));
   }
   EXPECT_EQ(peers, (std::set<std::string>{"192.0.2.1:0", "[2001:db8::1]:0"}));
+  // For another hour each tick (360 s, 480 s, ...) costs one request for both peers.
+  for (std::size_t tick = 1; tick <= 30; ++tick) {
+    sim.run_for(120s);
+    ASSERT_EQ(r.count_of(stun::method::kCreatePermission), 3 + tick) << "after further tick " << tick;
+  }
 }
 
 class RecordingHandler : public TimerHandler {
